The simulator program that `./dev run` starts always behaves perfectly, so nobody trying the app by hand can watch it cope with a slow or unreliable service, although both simulated sides support scripted faults. Add options for this: `--rest-delay` (milliseconds, up to 10000) slows REST answers, `--expire-tokens` and `--drop-xmpp` (seconds, up to 86400) repeatedly expire access tokens and drop XMPP connections, and `--cut-seed` cuts connections at random but reproducible moments. Active faults should be announced at start, and expiries, drops and cuts reported as they happen. Without these options, behaviour and output stay as they are.

The program puts a REST side and an XMPP side on the same accounts so that the app can be tried by hand. Its options describe a port, the app key, an account, a group, a pair of contacts or a seed file, and none of them describes how the service should misbehave. Once both sides are up, main prints two lines and then sleeps in 200 ms steps until a stop signal arrives. Nothing in that loop touches the servers.

That is a gap because the servers already know how to misbehave. `ChatServiceRest` has `setDelay`, `ChatServiceState` has `expireAllTokens`, and `XmppSimServer` has `dropAll` and `cutConnectionsAtRandom`. Test code can call them, but a person running the program cannot. Reconnecting, refreshing a token and showing progress during a slow request are things one wants to see on a screen, so this program is the natural place to expose those calls.

I choose four faults that are useful without further interaction. A REST delay is a fixed setting. Token expiry and dropped connections are events, so they need a rhythm. Random cuts are planned by the XMPP server itself and need only a seed. I leave out faults such as garbage bytes or a stalled server, because a stall would also need a second value saying how long it lasts, and the four already cover the ordinary cases of a bad service.

The alternative would be to read commands from standard input while the program runs. That gives finer control, but the main thread would then have to wait for input and for the stop flag at the same time, and a program started by a script often has no useful standard input. Command-line options fit the way everything else here is configured, and a run can be repeated by repeating its command line.

The existing loop is the right driver for the repeated faults. It already wakes every 200 ms, and the state and the XMPP server both document their operations as safe to call from any thread. A separate timer thread would need its own shutdown before the servers go away, whereas work done inside the loop simply ends when the loop ends.

The timing goes into a small class, `RepeatingFault`, which holds an interval and the next time the fault is due. An interval of 0 means the fault was not requested, and `due` then always returns false. When the fault is due, the next time is computed from the current time and not from the previous due time. If the process is suspended for five minutes with a 60-second interval, it produces one expiry when it resumes instead of several on consecutive polls.

Take `--expire-tokens 60` as an example. Under the present lines the parser knows no such option, so the program ends with a usage error. Under the new lines the schedule starts at second 0 and the first due time is second 60. A poll at 59.9 does nothing, and a poll at 60.1 expires all tokens, prints a line and sets the next due time to 120.1. The rhythm drifts by up to about one poll per round, which does not matter to a person watching the app.

Take `--rest-delay 300 --cut-seed 7` as a second example. `setDelay` receives 300 ms directly after the REST side is built, and the XMPP server gets a plan with seed 7 and the default gaps and limit of `RandomCuts`. The start output has two further lines, one for the delay and one for the seed. Neither interval is set, so `due` returns false on every poll, and the loop prints something only when the number of cuts has changed.

The seed needs some care, because 0 is a perfectly good seed and cannot stand for "not given". I therefore keep the option object that `add_option` returns and ask for its `count()` after parsing. A `std::optional` target would read a little better, but support for it depends on the CLI11 version and build settings, so the count is the safer choice. The result lands in `randomCuts`, and the announcement and the start of the plan both use that one field.

The ranges follow the style of the check on `--xmpp-port`. The header for `setDelay` says the wait is in real time and should be kept short, so I cap it at 10000 ms, which is long enough to exceed patience and perhaps some client timeouts. The two intervals accept up to 86400 seconds, which is one day. Negative values are refused by the parser, so `RepeatingFault` never sees an interval below 0. The delay does not apply to the host list, because `setDelay` covers only the service's API, and the help text has to say so.

Reporting matters as much as the faults themselves. When the app loses its connection, the person at the keyboard must be able to tell a requested drop from a real bug. Each expiry and each drop therefore prints a line with `std::endl`, as the start lines do. The random cuts happen on the server's side, so I can only poll `randomCutsMade` and print the new total when it differs from the last one reported. Two cuts within one poll give one line with the right total.

The default run must not change. The announcement prints only for options that are set, and it comes after the existing REST and XMPP lines, so a script waiting for those still sees them first and unaltered. The loop now polls the schedule after each sleep, which costs three comparisons, one clock reading and one call for the cut count. If a stop signal arrives during the sleep, one last poll may still run before the loop ends, and that is harmless because both servers are alive at that point.

Two supporting details belong to the change. The loop uses `std::chrono` without including `<chrono>` directly, and the new class depends on it much more, so I include it together with `<cstdint>` for the seed. The comment on destruction order also says that the XMPP server goes first, which stops being accurate once the schedule is a local declared after it. The schedule holds the state and the XMPP server only by reference and does nothing on destruction, so the order stays safe, but the comment should say so.

A check of the program should start it with no fault options and confirm that only the two start lines appear. It should then use `--drop-xmpp 1` with a connected client and expect a disconnect and a printed line about once per second. With `--expire-tokens 1`, a token issued earlier should be refused after the first report. `--cut-seed 0` should be announced like any other seed, and `--rest-delay 10001` should be rejected by the parser. How quickly the REST side shuts down while a delayed answer is pending still has to be checked, since that probably depends on how its destructor waits for requests.

@@ -1,6 +1,9 @@
 // The chat service simulator as a program, for `./dev run` and for trying the app by hand: the
-// REST side and the XMPP side on the same accounts.
+// REST side and the XMPP side on the same accounts, well-behaved unless the fault options ask for
+// something else.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,81 @@
 // main's loop polls the flag and does the shutdown.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The faults asked for on the command line; the defaults ask for none.
+struct FaultOptions {
+    int restDelayMs = 0;
+    int expireTokensSeconds = 0;
+    int dropXmppSeconds = 0;
+    bool randomCuts = false;  // a flag of its own, since every number is a usable seed
+    std::uint32_t cutSeed = 0;
+};
+
+// The rhythm of a fault that comes again and again; an interval of 0 seconds means never.
+class RepeatingFault {
+public:
+    RepeatingFault(int seconds, Clock::time_point start) : interval_(seconds), next_(start + interval_) {}
+
+    bool due(Clock::time_point now) {
+        if (interval_.count() == 0 || now < next_) return false;
+        // Counted from now, so a process that was suspended does not catch up on missed rounds.
+        next_ = now + interval_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    Clock::time_point next_;
+};
+
+// Causes the repeated faults and reports them, so that whoever tries the app can tell a fault
+// that was asked for from a real one. Runs on main's thread, from its loop.
+class FaultSchedule {
+public:
+    FaultSchedule(const FaultOptions& options, chatsim::ChatServiceState& state, XmppSimServer& xmpp)
+        : state_(state),
+          xmpp_(xmpp),
+          expiry_(options.expireTokensSeconds, Clock::now()),
+          drops_(options.dropXmppSeconds, Clock::now()) {}
+
+    void poll(Clock::time_point now) {
+        if (expiry_.due(now)) {
+            state_.expireAllTokens();
+            std::cout << "chat-service-sim: expired all access tokens" << std::endl;
+        }
+        if (drops_.due(now)) {
+            xmpp_.dropAll();
+            std::cout << "chat-service-sim: dropped all XMPP connections" << std::endl;
+        }
+        // The server makes the random cuts by itself; only their number can be followed here.
+        if (const int cuts = xmpp_.randomCutsMade(); cuts != reportedCuts_) {
+            reportedCuts_ = cuts;
+            std::cout << "chat-service-sim: random connection cuts so far: " << cuts << std::endl;
+        }
+    }
+
+private:
+    chatsim::ChatServiceState& state_;
+    XmppSimServer& xmpp_;
+    RepeatingFault expiry_;
+    RepeatingFault drops_;
+    int reportedCuts_ = 0;
+};
+
+// One line for each fault that is on; nothing for a well-behaved service.
+void announceFaults(const FaultOptions& faults) {
+    const std::string prefix = "chat-service-sim: fault: ";
+    if (faults.restDelayMs > 0)
+        std::cout << prefix << "REST answers wait " << faults.restDelayMs << " ms" << std::endl;
+    if (faults.expireTokensSeconds > 0)
+        std::cout << prefix << "access tokens expire every " << faults.expireTokensSeconds << " s" << std::endl;
+    if (faults.dropXmppSeconds > 0)
+        std::cout << prefix << "XMPP connections drop every " << faults.dropXmppSeconds << " s" << std::endl;
+    if (faults.randomCuts)
+        std::cout << prefix << "random connection cuts with seed " << faults.cutSeed << std::endl;
+}
 
 // The rooms of a seed file: an array of {"id", "name", "description", "owner", "members",
 // "maxUsers", "public", "membersOnly", "chatroom"}; false when the file is not such an array.
@@ -79,6 +157,19 @@
     app.add_option("--rooms", roomsFile, "groups and chatrooms to serve from the start (a JSON seed file)");
     std::string robotsFile;
     app.add_option("--robots", robotsFile, "robots to list, each with an account (a JSON seed file)");
+    FaultOptions faults;
+    app.add_option("--rest-delay", faults.restDelayMs,
+                   "fault: milliseconds to wait before each REST answer except the host list")
+        ->check(CLI::Range(0, 10000));
+    app.add_option("--expire-tokens", faults.expireTokensSeconds,
+                   "fault: expire all access tokens every so many seconds (0: never)")
+        ->check(CLI::Range(0, 86400));
+    app.add_option("--drop-xmpp", faults.dropXmppSeconds,
+                   "fault: drop all XMPP connections every so many seconds (0: never)")
+        ->check(CLI::Range(0, 86400));
+    const auto* cutSeedOption =
+        app.add_option("--cut-seed", faults.cutSeed,
+                       "fault: cut XMPP connections at random moments of the message flow, chosen by this seed");
     // This macro returns from main itself on bad arguments and after printing the help.
     CLI11_PARSE(app, argc, argv);
 
@@ -130,6 +221,7 @@
         }
     }
     chatsim::ChatServiceRest rest(state, port);
+    if (faults.restDelayMs > 0) rest.setDelay(std::chrono::milliseconds(faults.restDelayMs));
     XmppSimServer::Options xmppOptions;
     xmppOptions.domain = state->chatDomain();
     xmppOptions.port = static_cast<std::uint16_t>(xmppPort);
@@ -157,12 +249,24 @@
     std::cout << "chat-service-sim: REST on " << rest.baseUrl() << " for " << appKey << std::endl;
     std::cout << "chat-service-sim: XMPP on 127.0.0.1:" << xmpp.port() << " for " << xmpp.domain()
               << ", trust store " << xmpp.caFile() << std::endl;
+    // Whether the option was given decides, not its value: 0 is a seed like any other.
+    faults.randomCuts = cutSeedOption->count() > 0;
+    if (faults.randomCuts) {
+        XmppSimServer::RandomCuts plan;
+        plan.seed = faults.cutSeed;
+        xmpp.cutConnectionsAtRandom(plan);
+    }
+    announceFaults(faults);
     // Until these calls a signal has its default effect and ends the process. Afterwards it only
     // sets the flag, which the loop notices within about 200 ms.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Locals are destroyed in reverse order: the XMPP server goes first, then REST, then main's
-    // hold on the state they share.
+    FaultSchedule schedule(faults, *state, xmpp);
+    while (stopRequested == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        schedule.poll(Clock::now());
+    }
+    // Locals are destroyed in reverse order: after the schedule, which only refers to the others,
+    // the XMPP server goes first, then REST, then main's hold on the state they share.
     return 0;
 }
